Two of the client's failure tests run their cases through tables whose rows mean different things. One row holds only a text prefix where its neighbours hold the whole description, and another table has a text column that half its rows leave blank. The loops must branch to tell the rows apart. Make both tests read straight through, with the same cases and checks, so that each expectation is plain.

Both loops have the same awkwardness: a row does not say on its own how it is used. In FailuresAndTheirDescriptions, the description field is the whole text for three rows and a prefix for the Answer::truncated row. The field's comment has to explain this, and the loop branches on c.kind to choose between EXPECT_STREQ and an rfind check. In the test about answers without element sets, Case carries both an Answer and a text. The text counts only for Answer::made, so the empty body and the web page rows pass "" as filler, and the loop branches again to choose between setText and set.

For the first test I keep the table, because its other three rows really are uniform: an answer, a kind and an exact description. Only the truncated answer differs, since its description ends with the transfer's own message, which the test should not spell out. I move that case after the loop, where its prefix check stands by itself. I could instead compare the text with the prefix plus the error's payload, but that would be a different check, and this change is meant to alter only the structure.

For the second test a table no longer pays. The four cases share their expectations and differ only in how the server is prepared, so a local lambda holds the expectations and each case prepares the server with the call that suits it. Sending the empty body through setText with "" would give the same empty answer, but Answer::empty would then go unused in this test, so I leave that case on set. A helper shared by both tests is possible too, but one test checks varying kinds on the weather group and the other checks one fixed failure on glo-ops, so the helper would need parameters that mostly repeat the call site.

Two examples show that the outcome is the same. For Answer::status404 the present loop takes the else branch and compares what() with "CelesTrak returned HTTP 404"; the new loop makes that comparison directly. For Answer::truncated, a text such as "Network error: connection closed" gives 0 from rfind with position 0, both now and afterwards, while a text that does not start with the prefix gives npos and fails. In the second test, the cut body is still installed with setText on glo-ops and must still give noElementsFound with "No TLE elements found for group 'glo-ops'".

The order of the cases stays, and so does the SCOPED_TRACE label, which now sits inside the lambda and still names the failing case. The lambda captures client by reference and is used only within the test, so lifetimes are no concern. The comment on the description field goes, because every remaining row holds the whole text. No new test is needed: the cases are the tests, and what matters is that all four answers in each of them are still exercised.

@@ -56,24 +56,25 @@
     struct Case {
         Answer answer;
         CelesTrakError::Kind kind;
-        const char* description;  // whole text, or the prefix for network errors
+        const char* description;
     };
     const Case cases[] = {
         {Answer::status404, CelesTrakError::Kind::httpError, "CelesTrak returned HTTP 404"},
         {Answer::status500, CelesTrakError::Kind::httpError, "CelesTrak returned HTTP 500"},
         {Answer::garbageBytes, CelesTrakError::Kind::invalidResponseEncoding,
          "CelesTrak response could not be decoded as UTF-8"},
-        {Answer::truncated, CelesTrakError::Kind::networkError, "Network error: "},
     };
     for (const auto& c : cases) {
         server.set("weather", c.answer);
         const auto error = errorOf([&] { client.fetchTLEs(G::weather); });
         EXPECT_EQ(error.kind(), c.kind) << c.description;
-        if (c.kind == CelesTrakError::Kind::networkError)
-            EXPECT_EQ(std::string(error.what()).rfind(c.description, 0), 0u) << error.what();
-        else
-            EXPECT_STREQ(error.what(), c.description);
-    }
+        EXPECT_STREQ(error.what(), c.description);
+    }
+    // A network error's description ends in the transfer's own words.
+    server.set("weather", Answer::truncated);
+    const auto truncated = errorOf([&] { client.fetchTLEs(G::weather); });
+    EXPECT_EQ(truncated.kind(), CelesTrakError::Kind::networkError);
+    EXPECT_EQ(std::string(truncated.what()).rfind("Network error: ", 0), 0u) << truncated.what();
     EXPECT_EQ(CelesTrakError::httpError(404).statusCode(), 404);
     EXPECT_STREQ(CelesTrakError::noElementsFound("beidou").what(), "No TLE elements found for group 'beidou'");
 }
@@ -87,23 +88,20 @@
     std::string bad = tleText("NAN INCLINATION", 22222);
     bad.replace(bad.find("\n2 22222") + 9, 8, "     nan");
     const std::string cut = text.substr(0, text.find("\n2 11111") + 20);
-    struct Case {
-        const char* name;
-        Answer answer;
-        std::string text;  // for Answer::made
-    };
-    for (const Case& c : {Case{"empty body", Answer::empty, ""}, Case{"web page", Answer::garbageText, ""},
-                          Case{"body cut inside its first set", Answer::made, cut},
-                          Case{"only a set the catalogue cannot hold", Answer::made, bad}}) {
-        SCOPED_TRACE(c.name);
-        if (c.answer == Answer::made)
-            server.setText("glo-ops", c.text);
-        else
-            server.set("glo-ops", c.answer);
+    const auto expectNoElements = [&](const char* name) {
+        SCOPED_TRACE(name);
         const auto error = errorOf([&] { client.fetchTLEs(G::glonassOperational); });
         EXPECT_EQ(error.kind(), CelesTrakError::Kind::noElementsFound);
         EXPECT_STREQ(error.what(), "No TLE elements found for group 'glo-ops'");
-    }
+    };
+    server.set("glo-ops", Answer::empty);
+    expectNoElements("empty body");
+    server.set("glo-ops", Answer::garbageText);
+    expectNoElements("web page");
+    server.setText("glo-ops", cut);
+    expectNoElements("body cut inside its first set");
+    server.setText("glo-ops", bad);
+    expectNoElements("only a set the catalogue cannot hold");
     // Sets the catalogue could not hold are dropped like unreadable ones.
     server.setText("galileo", text + bad);
     const auto kept = client.fetchTLEs(G::galileo);
